The random-run test for `IdIndex` can pass while the index gives a wrong answer. After a replacement, the plain map takes its expected value from the index itself. An id that is erased and put again without ever having been made is counted but never looked up. The size and lookups are compared only now and then, so a fault that a later step hides goes unnoticed. The expected values should come from the test alone, and each step's result should be checked, including every id touched so far at the periodic comparisons. Replacing a held id also deserves its own small test.

The random-run test in `IdIndex` is meant to compare the index with a plain map that receives the same puts and erases. That only works if the map is an independent record. In the branch for `what == 7` it is not: the test puts a randomly chosen instance into the index and then writes `plain[id] = index.find(id)`. Whatever the index answers becomes the expected answer, so the later comparison of `index.find(id)` with the map cannot disagree because of that put.

Suppose id 100001 holds instance 0 of the pool, the branch picks instance 5, and `put` wrongly keeps the old pointer. Under the present lines `plain[100001]` becomes instance 0, the index also returns instance 0, and the size is the same on both sides, so everything matches. If the chosen instance is written to both containers directly, the map holds instance 5, the index returns instance 0, and the assertion fails. With the correct `put` that `IdIndex` has, both sides hold instance 5 and the test passes.

This does not mean that replacement is entirely untested today. When `spread` is 1 and `first_id` is below 100, the last branch draws from only 40 ids, so it often puts an id that is already held, and there the map gets its value from `as_instance` directly. A `put` that never replaced anything would probably fail in such a case. But that coverage is a side effect of the small id range, and it says nothing about replacements among widely spread ids, which is where the `what == 7` branch should do its work.

The second weakness is in which ids are looked up. The erase branch takes an id from `made` and, one time in sixteen, adds 1 to it. One time in four it then puts the erased id again. Nothing adds that id to `made`, yet the periodic loop walks `made` only. With `first_id` 100001 and `spread` 1000, the made ids are 100001, 101001 and so on. If 100002 is erased and then put again, it is present in both containers and affects both sizes, but the loop never asks the index for it. An index that stored the wrong pointer under 100002 would pass. With `first_id` 7 and `spread` 1 the same happens to id 47, since the draw reaches 46 at most.

I therefore want a separate set of every id that any step has put or erased, and the periodic loop should walk that set. Pushing the neighbour into `made` would be shorter, but `made` is also the pool from which the random branches choose. Extending it would change the later choices, and the erase branch could then move on to the neighbour of a neighbour. Walking `plain` instead would miss ids that have been erased, and those must be looked up too, because the index has to answer null for them. Each id in `made` also enters the new set, so no id that is checked today is lost, and the repeated entries in `made` no longer cause repeated lookups.

The third weakness is timing. Size and lookups are compared at step 0, at each multiple of 97 and at the last step. A wrong answer for one id after step 98 that is put right by another put or erase before step 194 leaves no trace. Comparing all touched ids after every step would be far too much work for a run of thousands of steps, but a step changes only one id. Checking the size and that one id after each step is cheap, and the full comparison stays at its present interval to catch damage done to other ids.

To do this once rather than in each branch, I declare the step's id before the branches and let each branch assign it. After them, the id goes into the set and is checked against the map. One result would still be hidden: when an erased id is put again at once, the end-of-step check sees only the put. So the erase branch also asserts that the index finds null right after the erase. This holds whether or not the id was ever put.

The comment beside the neighbour id says that it is one never put. With `spread` 1 the next id has often been put already, so I reword it to say that it may never have been. The order of the `rnd()` calls must stay as it is, so that each case still makes the same sequence of puts and erases. The replacement still takes one draw for the id and then one for the instance. A small lambda that returns the map's instance or null replaces the lookup expressions written out in the loop, and it never inserts into the map.

The offset lookup, `spread * 100000` past each id, remains, now with a message naming the id and the step. It should still compare with the map rather than with a fixed null, because that is what the test promises.

A random run is a poor place to read what replacement means, so I also want a short fixed test. It puts 100001 and 100002, puts 100001 again with another instance, and expects the new instance, an untouched neighbour and a size of 2. Then it erases 100001 and expects null, the same neighbour and a size of 1. That pins down that a replacement does not count twice: `put` in `IdIndex` raises its count only when the slot is empty, so these expectations follow from the index as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 
 // Every lookup finds what a plain map of the same puts and erases holds, through runs that grow
 // the table, erase in the middle of chains of neighbours, put again ids just erased, replace the
-// instance of an id, and erase ids it never held.
+// instance of an id, and erase ids it never held. The map is filled only with what the test
+// picks, never with what the index answers.
 TEST(IdIndex, FindsWhatAPlainMapHoldsThroughAnyRunOfPutsAndErases) {
     struct Case {
         const char* name;
@@ -32,42 +34,70 @@
         std::vector<char> pool(64);
         rt::IdIndex index;
         std::map<int, rt::Instance*> plain;
+        const auto held = [&plain](int id) -> rt::Instance* {
+            const auto it = plain.find(id);
+            return it == plain.end() ? nullptr : it->second;
+        };
+        std::set<int> touched;  // every id put or erased so far, whether held or not
         int next = c.first_id;
         std::vector<int> made;
         for (int step = 0; step < c.steps; ++step) {
             const unsigned what = rnd() % 8;
+            int id = 0;  // the one id this step puts or erases
             if (what < c.erase_in_8 && !made.empty()) {
                 const std::size_t k = rnd() % made.size();
-                const int id = made[k] + (rnd() % 16 == 0 ? 1 : 0);  // now and then one never put
+                // Now and then the id after it, which may never have been put.
+                id = made[k] + (rnd() % 16 == 0 ? 1 : 0);
                 index.erase(id);
                 plain.erase(id);
+                ASSERT_EQ(index.find(id), nullptr) << "id " << id << " just erased at step " << step;
                 if (rnd() % 4 == 0) {
                     // Put again at once, as a re-made instance keeps its id.
                     index.put(id, as_instance(pool, 1));
                     plain[id] = as_instance(pool, 1);
                 }
             } else if (what == 7 && !made.empty()) {
-                const int id = made[rnd() % made.size()];
-                index.put(id, as_instance(pool, rnd() % pool.size()));
-                plain[id] = index.find(id);
+                id = made[rnd() % made.size()];
+                rt::Instance* const inst = as_instance(pool, rnd() % pool.size());
+                index.put(id, inst);
+                plain[id] = inst;
             } else {
-                const int id = c.spread == 1 && c.first_id < 100 ? c.first_id + static_cast<int>(rnd() % 40) : next;
+                id = c.spread == 1 && c.first_id < 100 ? c.first_id + static_cast<int>(rnd() % 40) : next;
                 next += c.spread;
                 index.put(id, as_instance(pool, static_cast<std::size_t>(step) % pool.size()));
                 plain[id] = as_instance(pool, static_cast<std::size_t>(step) % pool.size());
                 made.push_back(id);
             }
+            touched.insert(id);
+            ASSERT_EQ(index.size(), plain.size()) << "at step " << step;
+            ASSERT_EQ(index.find(id), held(id)) << "id " << id << " at step " << step;
+            // A step must not disturb the other ids either; looking at them all is kept for now and then.
             if (step % 97 == 0 || step + 1 == c.steps) {
-                ASSERT_EQ(index.size(), plain.size()) << "at step " << step;
-                for (int id : made) {
-                    const auto it = plain.find(id);
-                    ASSERT_EQ(index.find(id), it == plain.end() ? nullptr : it->second) << "id " << id << " at step " << step;
-                    ASSERT_EQ(index.find(id + c.spread * 100000), plain.count(id + c.spread * 100000) ? plain[id + c.spread * 100000] : nullptr);
+                for (int known : touched) {
+                    ASSERT_EQ(index.find(known), held(known)) << "id " << known << " at step " << step;
+                    const int beyond = known + c.spread * 100000;
+                    ASSERT_EQ(index.find(beyond), held(beyond)) << "id " << beyond << " at step " << step;
                 }
             }
         }
         EXPECT_GT(plain.size(), 5u);
     }
+}
+
+// Putting a held id again gives it the new instance and leaves its neighbour and the count alone.
+TEST(IdIndex, PuttingAHeldIdAgainReplacesOnlyItsInstance) {
+    std::vector<char> pool(4);
+    rt::IdIndex index;
+    index.put(100001, as_instance(pool, 0));
+    index.put(100002, as_instance(pool, 1));
+    index.put(100001, as_instance(pool, 2));
+    EXPECT_EQ(index.find(100001), as_instance(pool, 2));
+    EXPECT_EQ(index.find(100002), as_instance(pool, 1));
+    EXPECT_EQ(index.size(), 2u);
+    index.erase(100001);
+    EXPECT_EQ(index.find(100001), nullptr);
+    EXPECT_EQ(index.find(100002), as_instance(pool, 1));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 // No instance has the id of none or an id the engine never hands out, and asking for one
